The caret escape tests draw every string along x with characters exactly as tall as they are wide. A raise measured from the width instead of the height, or applied up the paper instead of across the run, would pass unnoticed. Please extend the checks of superscripts, subscripts, raised characters, overlays, small pairs, style switches and incomplete escapes to runs that are taller, wider and turned by a quarter turn. Also pin the pitch of a run with a positive gap, both with style switches and with an incomplete escape. The existing checks should stay as they are.

The `Draw` helper of the `EscapedText` fixture hands fixed numbers to `DrawEscapedText`: the start (10, 10), an angle of 0, and 4 for both the character height and the character width. A caller of the helper can choose only the string, the gap and the flags. Each placement checked through it is therefore a placement in a level run of square characters.

That hides two kinds of mistake. When h equals w, a formula that takes the wrong one of the two gives the right pixel anyway. When the angle is 0, moving a character across the run is the same as moving it up the paper, so code that ignored the direction for the raise would still satisfy the checks.

The declaration of `DrawEscapedText` takes angle, h and w separately and says that the string is drawn from (x, y) along angle. Superscripts, overlays and small pairs all compute a place relative to another character, so they are where a confusion between the three values would show. These shapes matter in drawings, where lettering is probably often narrow and often runs along a vertical dimension line.

I first need a way to draw in another shape. I add `DrawAs`, which takes h, w and the angle ahead of the string, and let `Draw` call it with 4, 4 and 0. The present calls keep their meaning and their expected pixels. I considered mutable fixture members for the shape, but a failed `ASSERT` in the middle of a test could leave such a member changed for the checks that follow, so parameters are safer.

The second question is how to state the expected places. Writing a full table of pixels for each shape would multiply the overlay table several times over, and the numbers would be hard to review. The overlay table already pins the square level picture exactly, so I can derive the other pictures from it: distances along the run scale with w, distances across it scale with h, and a quarter turn maps right to up and up to left. `ExpectFollowsTheRun` does this for five shapes: 8 by 4, 4 by 8, and both of these and the square one turned.

This scaling is justified for overlays by the values in the table. A half-width character after `^b` lands at 115 instead of the centred 110, and a full-width one at 110 instead of 100. The shift is 5 pixels for a cell 20 pixels wide and 10 for one 40 pixels wide, so it follows the width of the character. The `^B` rows show the same with 4 and 8 pixels. Vertical places come from centring and from the raises, which the existing comments give as h/2 and h/4.

A derived expectation has one weakness: it compares the program with itself, so a mistake in my mapping could be hard to notice. I therefore add a few cells worked out by hand beside it. For superscripts, subscripts and raised characters I use `x^u2^dq^cr`, which puts the three half-height forms in neighbouring half-width cells.

With h = 8 and w = 4 the tops of x, 2, q and r are 18, 18, 14 and 16. The superscript has height 4 and is raised by 4 from the base line at 10, the subscript stands on the base line, and the raised character is lifted by 2. The lefts stay at 100, 120, 140 and 160 because they depend only on w. If the raise came from the width, the superscript would have its top at 16 and the check would fail.

For the turned square run, the top left corners lie at X 60, 60, 80 and 70, while Y goes 900, 880, 860, 840. Suppose instead that the superscript were lifted up the paper. Its corner would then be at (80, 860) instead of (60, 880). The present checks cannot tell these two behaviours apart, because at angle 0 both put the character at X 120 with its top at 14.

As an overlay example, take `○^oAZ`. Today `Draw` gives the A at X 115 with its top at 13 and a font 20 high and 10 wide, and no other shape is tried. At h = 8 the same string should give X 115, top 16 and a font 40 high and still 10 wide. Turned by a quarter at the square size, the centre of the circle is (8, 12) in paper units, so the corner of the A falls on pixel (70, 885). Checking Z as well shows that the overlay does not move the cursor in these shapes either.

The small pair gets the same treatment. Over a tall circle the digits keep X 110 and 120, while the top moves from 13 to 16 and the height becomes 40. In the turned run they stand at X 70 and Y 890 and 880. I also pass the one-digit form and the `^wあ` form that is drawn as written through the derived comparison, because they take other paths from the same escape.

Style switches take no room, and this should hold in every shape, so the six-character style string goes through the comparison too. That comparison looks at the whole `FontDesc`, with height, width and escapement adjusted, so weight, italic, underline and strike-out must survive the change of shape. I add a string with a face switch for the same reason. A gap of 2 is pinned separately: half-width characters then advance 30 pixels and a full-width one 60, which puts the four characters of `a^!b^/あ^#c` at 100, 130, 160 and 220.

Incomplete escapes are drawn as written and occupy ordinary places. The loop over them can therefore run the comparison for each input, including the one with a character outside the BMP. With a gap of 2 the literal u of `ab^u` belongs at X 190, where it is at 160 without one. This covers the case in which literal characters might advance without the gap.

Rounding needs a little care. The scale factors are 1 and 2, so the integer arithmetic in the comparison is exact. `std::numbers::pi / 2` has a cosine that is not exactly zero, but it moves a point by far less than a pixel, and the hand-computed corners lie on whole pixels rather than on halves. The header `<numbers>` belongs to C++20, which the defaulted comparison operators of `FontDesc` already require. I leave colours out of the comparison, since a pen colour set by an escape stays on the canvas and the second drawing of a string could start with a different colour of its own.

@@ -1,6 +1,7 @@
 // Spacing markers at the end of a text, and the caret escapes drawn onto a recording canvas.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "attributes/graattr.h"
@@ -84,11 +85,52 @@
 
 class EscapedText : public testing::TextView {
   protected:
-    // Draws s from (10, 10) along x with h = w = 4 and no gap.
+    static constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+    // Draws s from (10, 10) along angle with the sizes h and w, without a gap unless sp is given.
+    std::vector<Glyph> DrawAs(double h, double w, double angle, std::u16string_view s,
+                              double sp = 0, int flags = 0) {
+        canvas.ClearCalls();
+        DrawEscapedText(canvas, V, flags, u"F", 10, 10, angle, h, w, sp, s);
+        return Glyphs(canvas);
+    }
+
+    // The same along x with h = w = 4.
     std::vector<Glyph> Draw(std::u16string_view s, double sp = 0, int flags = 0) {
-        canvas.ClearCalls();
-        DrawEscapedText(canvas, V, flags, u"F", 10, 10, 0, 4, 4, sp, s);
-        return Glyphs(canvas);
+        return DrawAs(4, 4, 0, s, sp, flags);
+    }
+
+    // Draws s with h = w = 4 along x, then taller, wider and turned, and expects each character in
+    // the matching place: lengths along the run grow with w, those across it with h, and a quarter
+    // turn takes right to up and up to left.
+    void ExpectFollowsTheRun(std::u16string_view s) {
+        SCOPED_TRACE(platform::ToUtf8(s));
+        struct Shape {
+            int h, w;
+            bool turned;
+        };
+        const Shape shapes[] = {
+            {8, 4, false}, {4, 8, false}, {4, 4, true}, {8, 4, true}, {4, 8, true}};
+        const auto base = Draw(s);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << "h " << shape.h << ", w " << shape.w
+                                              << (shape.turned ? ", turned" : ", level"));
+            const auto g = DrawAs(shape.h, shape.w, shape.turned ? kQuarterTurn : 0, s);
+            ASSERT_EQ(g.size(), base.size());
+            ASSERT_EQ(Joined(g), Joined(base));
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                // Pixels from the start of the run, (100, 900).
+                const int along = (base[i].X - 100) * shape.w / 4;
+                const int across = (900 - base[i].Y) * shape.h / 4;
+                EXPECT_EQ(g[i].X, shape.turned ? 100 - across : 100 + along) << "character " << i;
+                EXPECT_EQ(g[i].Y, shape.turned ? 900 - along : 900 - across) << "character " << i;
+                FontDesc font = base[i].font;
+                font.height = font.height * shape.h / 4;
+                font.width = font.width * shape.w / 4;
+                font.escapement = shape.turned ? 900 : 0;
+                EXPECT_TRUE(g[i].font == font) << "character " << i;
+            }
+        }
     }
 };
 
@@ -118,6 +160,28 @@
     EXPECT_EQ(g[1].X, 140);
     EXPECT_EQ(g[1].font.width, 10);
     EXPECT_EQ(g[2].X, 160);
+
+    ExpectFollowsTheRun(u"x^u2y");
+    ExpectFollowsTheRun(u"a^dq^cr");
+    ExpectFollowsTheRun(u"あ^uいう");
+
+    // Twice as tall as wide: h gives the heights and the raises, w the half-width cells.
+    g = DrawAs(8, 4, 0, u"x^u2^dq^cr");
+    ASSERT_EQ(Joined(g), u"x2qr");
+    const double tops[] = {18, 18, 14, 16};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].X, 100 + 20 * int(i));
+        EXPECT_EQ(g[i].top(), tops[i]);
+        EXPECT_EQ(g[i].font.height, i == 0 ? 80 : 40);
+    }
+    // Along +y the raise goes to the left.
+    g = DrawAs(4, 4, kQuarterTurn, u"x^u2^dq^cr");
+    ASSERT_EQ(Joined(g), u"x2qr");
+    const int lefts[] = {60, 60, 80, 70};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].X, lefts[i]);
+        EXPECT_EQ(g[i].Y, 900 - 20 * int(i));
+    }
 }
 
 TEST_F(EscapedText, OverlaysOnTheCharacterBefore) {
@@ -148,7 +212,22 @@
         EXPECT_EQ(g[1].font.width, c.width) << platform::ToUtf8(c.s);
         // Overlays leave the cursor where it was.
         EXPECT_EQ(g[2].X, c.s[0] == u'a' ? 120 : 140) << platform::ToUtf8(c.s);
-    }
+        ExpectFollowsTheRun(c.s + u"Z");
+    }
+    // Over a tall ○ the middle is at (12, 14).
+    auto g = DrawAs(8, 4, 0, u"○^oAZ");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[1].X, 115);
+    EXPECT_DOUBLE_EQ(g[1].top(), 16);
+    EXPECT_EQ(g[1].font.height, 40);
+    EXPECT_EQ(g[1].font.width, 10);
+    // Along +y the middle is at (8, 12), and the next character follows above the ○.
+    g = DrawAs(4, 4, kQuarterTurn, u"○^oAZ");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[1].X, 70);
+    EXPECT_EQ(g[1].Y, 885);
+    EXPECT_EQ(g[2].X, 60);
+    EXPECT_EQ(g[2].Y, 860);
 }
 
 TEST_F(EscapedText, SmallPairOverTheCharacterBefore) {
@@ -165,6 +244,23 @@
     EXPECT_EQ(g[2].X, 140);
     // A full-width character after ^w is drawn as written.
     EXPECT_EQ(Joined(Draw(u"○^wあ")), u"○^wあ");
+
+    ExpectFollowsTheRun(u"○^w12Z");
+    ExpectFollowsTheRun(u"○^w1あ");
+    ExpectFollowsTheRun(u"○^wあ");
+    g = DrawAs(8, 4, 0, u"○^w12Z");
+    ASSERT_EQ(Joined(g), u"○12Z");
+    EXPECT_EQ(g[1].X, 110);
+    EXPECT_EQ(g[2].X, 120);
+    EXPECT_DOUBLE_EQ(g[1].top(), 16);
+    EXPECT_EQ(g[1].font.height, 40);
+    // Along +y the second digit stands above the first.
+    g = DrawAs(4, 4, kQuarterTurn, u"○^w12Z");
+    ASSERT_EQ(Joined(g), u"○12Z");
+    EXPECT_EQ(g[1].X, 70);
+    EXPECT_EQ(g[1].Y, 890);
+    EXPECT_EQ(g[2].X, 70);
+    EXPECT_EQ(g[2].Y, 880);
 }
 
 TEST_F(EscapedText, StylesFromTheNextCharacterOn) {
@@ -183,6 +279,14 @@
     EXPECT_TRUE(g[5].font.strikeOut);
     // Escapes take no room: the characters follow each other at the half-width pitch.
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].X, 100 + 20 * int(i));
+    // Styles and faces hold whatever the shape of the run.
+    ExpectFollowsTheRun(u"a^!b^/c^#d^_e^-f");
+    ExpectFollowsTheRun(u"a^\\\"b^&c");
+    // With a gap the pitch is w + sp, half of it for a half-width character.
+    g = Draw(u"a^!b^/あ^#c", 2);
+    ASSERT_EQ(Joined(g), u"abあc");
+    const int lefts[] = {100, 130, 160, 220};
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].X, lefts[i]);
 }
 
 TEST_F(EscapedText, PenColoursAndTheRunsOwnColour) {
@@ -244,11 +348,17 @@
         {u"a^wb^", u"ab^"},
         {u"^\xD842\xDFB7", u"^\xD842\xDFB7"},  // an escape letter outside the BMP
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(Draw(c.in)), c.drawn) << platform::ToUtf8(c.in);
-    // Literal characters take their places in the run.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(Draw(c.in)), c.drawn) << platform::ToUtf8(c.in);
+        ExpectFollowsTheRun(c.in);
+    }
+    // Literal characters take their places in the run, with its gap.
     auto g = Draw(u"ab^u");
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[3].X, 160);
+    g = Draw(u"ab^u", 2);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[3].X, 190);
 }
 
 TEST_F(EscapedText, HostileStringsStayLinear) {
